A program download that loses its connection partway fails as a whole, and everything already received is wasted. On an unsteady network a large download may therefore never complete, although the server could send just the missing part. https_download should carry on from where the connection broke, a limited number of times and within the same total time limit. It must not report success for a file pieced together from two different versions: if the server cannot continue the same file, the download fails with an error. https_get should keep making a single attempt.

At present fetch calls easy_perform exactly once and treats its code as final. When the connection drops in the middle of a body, curl reports something like CURLE_PARTIAL_FILE or CURLE_RECV_ERROR, and https_download passes the failure on. The bytes that fwrite has already accepted are then useless. The update service calls https_download with download_limits, which allow 512 MiB and thirty minutes, so a drop can throw away a lot of work.

HTTP already offers what is needed here. With CURLOPT_RESUME_FROM_LARGE curl asks for the body from a given offset, and a server that agrees answers 206 with the remainder. The sink in https_download appends to an open FILE, so continuing within the same call needs no seek and no reopening. The open mode is "wbx", which refuses an existing file, so a second call for the same destination could not pick up the first one's file without changing that rule. That is why I put the continuation inside fetch, around easy_perform, and not in the caller.

The simpler alternative is to empty the file and start again from byte zero. It would avoid the question of whether both parts belong together, but on a connection that breaks every few minutes it might never finish. Continuing keeps the progress of each attempt, so I accept the extra checks that it requires.

Not every failure should lead to another attempt. A refused certificate, a failed write or an exceeded size limit would only fail again, or must not be retried at all. connection_lost therefore lists the codes for a broken connection, and also those for a failed lookup or connect, because the network may still be down when the first continuation starts. A failed lookup at the very beginning is still reported immediately, since resumable requires transfer.received to be above zero. CURLE_OPERATION_TIMEDOUT is not in the list, so a time-out still ends the fetch.

The main risk is a file made of two versions. If the release is replaced on the server between two attempts, the old beginning and the new remainder would form a program that nobody published. I therefore remember the Last-Modified date and the length from the first answer, and continue only when that answer was a 200 that gave both. CURLOPT_FILETIME has to be on for curl to record the date. An entity tag would be more precise than a date with one-second resolution, but it would need a header list or further functions from the library, whereas the date and length come through easy_getinfo, which the table of curl functions already has.

After each continuation I compare its answer with the first one. If the transfer finished, or if any bytes arrived, the status must be 206 and the date must match. If it finished, the total must also equal the length that the first answer declared, because a server may send a shorter range than the one requested. An attempt that brought no answer, such as a refused connection, skips this comparison and simply uses up one of the permitted continuations.

Take a body of 1000 bytes whose connection closes after 600. Today easy_perform returns CURLE_PARTIAL_FILE and the download fails with 600 bytes in the file. With the new loop, first.length is 1000 and kept is 600, so the next request starts at offset 600. The server answers 206 with 400 bytes, transfer.received reaches 1000, and fetch returns 206. The test in https_download rejects only statuses below 200 or above 299, so 206 passes.

Now suppose that the server replaced the file after those 600 bytes and sends the remainder of the new one. Its date differs from first.modified, so fetch fails with the message that the server did not continue the interrupted response. The mixed bytes are already in the file by then, but the comment in https_download says that the contents count only when the function succeeds, and it does not succeed here. A server that ignores the range normally makes curl itself fail with a range error. That code is not in connection_lost, so the loop ends and curl's own message is reported.

The time limit needs care, because curl applies its time-out to each easy_perform separately. Five continuations with the full limit each could keep a worker thread busy for several times the intended period. I take a deadline before the first transfer and give each continuation only what is left of it after the pause, through CURLOPT_TIMEOUT_MS. When nothing would be left, the loop stops without sleeping. This also avoids passing zero, which curl takes to mean no limit. The error from the lost connection is then the one reported.

The size limit should carry over by itself, because the same Transfer serves every attempt and its received count is never reset. The offset depends on that count as well: it must equal the number of bytes written to the file. It still has to be checked that on_data counts a piece only when it passes it to the sink, but a failed write surfaces as CURLE_WRITE_ERROR, which does not lead to a continuation. I also clear the error buffer before each attempt, so that an old message cannot be attached to a new code.

The number of continuations is a parameter of fetch that defaults to zero. https_get does not pass it, so its loop body never runs and it still makes one attempt. That suits the feed, whose limit is 1 MiB and which is cheap to fetch again. https_download passes download_resumes, which is five, with a pause of two seconds before each attempt. A caller may therefore wait up to ten seconds longer in pauses before a failure is reported, but the pauses stay within the total time limit.

A test needs a local https server that can close a connection at a chosen byte. It should pin down that the finished file matches the original byte for byte, and that the second request asks for the right offset. It should also show that a changed date, a short range and a missing date on the first answer all end in an error. Finally, a server that keeps closing the connection should see at most six requests from https_download and one from https_get.

@@ -3,7 +3,9 @@
  * Both public functions give fetch a Sink; curl calls on_data with each piece, which counts it
  * against max_bytes and passes it on. The table of curl functions is shared by all threads, while
  * each fetch has its own handle, Transfer and error buffer. https_get returns whatever status the
- * server sent along with the body, whereas https_download accepts only 200 to 299.
+ * server sent along with the body, whereas https_download accepts only 200 to 299. When the
+ * connection is lost partway, https_download asks the server for the rest of the same file, while
+ * https_get makes a single attempt.
  */
 #include "traybase/updater/https_get.h"
 
@@ -11,9 +13,11 @@
 #include <dlfcn.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <thread>
 
 namespace traybase::updater {
 namespace {
@@ -34,6 +38,10 @@
 };
 
 constexpr const char* curl_library_name = "libcurl.so.4";
+
+// How often one download is continued after a lost connection, and the wait before each time.
+constexpr int download_resumes = 5;
+constexpr std::chrono::seconds resume_pause{2};
 
 template <typename Function>
 bool find_symbol(void* library, const char* name, Function& function) {
@@ -96,8 +104,41 @@
   return transfer->sink(data, bytes) ? bytes : 0;
 }
 
-// Runs one GET into `sink`; the response status on success.
-fw::Result<long> fetch(const std::string& url, const FetchLimits& limits, Sink sink) {
+// Whether `code` means that the network failed, so that another attempt may go better.
+bool connection_lost(CURLcode code) {
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What the server said about the latest response; -1 where it gave no date or length.
+struct Answer {
+  long status = 0;
+  curl_off_t modified = -1;
+  curl_off_t length = -1;
+};
+
+Answer last_answer(const Curl& lib, CURL* handle) {
+  Answer answer;
+  lib.easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &answer.status);
+  lib.easy_getinfo(handle, CURLINFO_FILETIME_T, &answer.modified);
+  lib.easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &answer.length);
+  return answer;
+}
+
+// Runs a GET into `sink`, continued up to `max_resumes` times when the connection is lost partway;
+// the status of the last response on success, which is 206 after a continuation.
+fw::Result<long> fetch(const std::string& url, const FetchLimits& limits, Sink sink, int max_resumes = 0) {
   const std::string step = "fetch " + url;
   const auto& library = curl_library();
   if (!library) return fw::fail(step, library.error());
@@ -128,8 +169,33 @@
   lib.easy_setopt(handle, CURLOPT_USERAGENT, "lumenbox-updater");
   lib.easy_setopt(handle, CURLOPT_WRITEFUNCTION, on_data);
   lib.easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
-
-  const CURLcode code = lib.easy_perform(handle);
+  lib.easy_setopt(handle, CURLOPT_FILETIME, 1L);  // keeps the Last-Modified date for last_answer
+
+  const auto deadline = std::chrono::steady_clock::now() + limits.total_timeout;
+  CURLcode code = lib.easy_perform(handle);
+  const Answer first = last_answer(lib, handle);
+  // Without a date and a length there is no telling whether a later answer continues the same file.
+  const bool resumable =
+      first.status == 200 && first.modified >= 0 && first.length >= 0 && transfer.received > 0;
+  for (int left = resumable ? max_resumes : 0; left > 0 && connection_lost(code); --left) {
+    // curl's time-out starts anew with each transfer, so each gets only what is left of the total.
+    const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now() - resume_pause);
+    if (remaining.count() <= 0) break;
+    std::this_thread::sleep_for(resume_pause);
+    const std::size_t kept = transfer.received;
+    error[0] = '\0';
+    lib.easy_setopt(handle, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(kept));
+    lib.easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(remaining.count()));
+    code = lib.easy_perform(handle);
+    // The file may have been replaced on the server meanwhile, or the range cut short.
+    const Answer next = last_answer(lib, handle);
+    const bool answered = code == CURLE_OK || transfer.received > kept;
+    const bool same_file = next.status == 206 && next.modified == first.modified;
+    const bool complete = static_cast<curl_off_t>(transfer.received) == first.length;
+    if (answered && (!same_file || (code == CURLE_OK && !complete)))
+      return fw::fail(step, "the server did not continue the interrupted response");
+  }
   // Tested before the general failure, because a refusal by on_data comes back as
   // CURLE_WRITE_ERROR, whose text would not mention the limit.
   if (transfer.too_large || code == CURLE_FILESIZE_EXCEEDED)
@@ -165,7 +231,7 @@
   if (!file) return fw::errno_error("download " + destination.string(), errno);
   FW_TRY_VALUE(status, fetch(url, limits, [&](const char* data, std::size_t size) {
                  return std::fwrite(data, 1, size, file.get()) == size;
-               }));
+               }, download_resumes));
   // By now the body of an error answer has been written to the file as well, so its contents count
   // as the download only when this function succeeds.
   if (status < 200 || status > 299)
